The back key knows one way out per view. Some views offer different buttons at different times, such as a cross at first and a "no thanks" later. If a view is configured twice, once per button, the second entry is ignored. When the first entry's button cannot be pressed, Escape does nothing although another way out is on screen.

Let a view have several entries. Escape should press the first listed button that a player could press at that moment. An entry without a button should not block the others. Views with one entry must behave as they do now.

When Escape goes down, `Update` asks `TopmostOpenView` for an entry of `m_Views` and presses that entry's `closeButton` if it is not empty. It then returns, whether or not the press had any effect. The key is therefore tied to exactly one button path, the one stored in the entry that was found.

Nothing stops a scene from passing two entries for the same view, but the second one has no effect today. Both entries find the same object, so `DrawOrder` gives the same vector for both. The comparison is `order > topmostOrder`, which is strict, so the entry that comes first in the list stays. `Update` only looks at that entry, and the second `closeButton` is never read.

Take a view `Offer` with the entries `Offer/m_CloseBtn` and `Offer/m_NoThanksBtn`, at a moment when the first button is inactive and the second is ready to press. Suppose the view's order is {1, 2}. The first entry becomes `topmost`, and the second one compares {1, 2} > {1, 2}, which is false. `Update` presses `Offer/m_CloseBtn`, which `ClickByPath` refuses because it is inactive, and the key is used up. With the new lines, both paths are collected, only `Offer/m_NoThanksBtn` is among the pressable buttons, and that is the one pressed.

Repeated entries are the natural way to express this. `View` has one `closeButton` string and is declared in the header, and I want to leave that declaration alone. Packing several paths into the string with a separator would also fit, but it would invent a small format that every scene has to know, and it would reserve a character that object names may use today. A list with two entries for one view already compiles, and its order gives an obvious preference.

To choose among the buttons I use `engine::PressableButtons`, which returns the buttons that are active, interactable and not covered by another view. Checking `IsInteractable` alone would be simpler, but it says nothing about a button lying under something else, and `ClickByPath` refuses such a button. Trying each path with `Press` until one works is the other option. However, `Press` returns void in the header, so the caller cannot tell whether the click was taken. Choosing first and pressing once also means that one key press never runs the handlers of two buttons.

Entries are matched by the object they find, not by comparing path strings. `FindByPath` accepts a path from the scene's root or from the first object with a given name, so two different strings can lead to one view. A string comparison would miss that case and drop a valid button. The open view's object is not null, because `TopmostOpenView` only returns entries that find an active object, so an entry whose path finds nothing cannot match it by accident.

If none of several buttons can be pressed, I fall back to the first one and still hand it to `Press`. The click should then be refused as it is now, and the key still goes no further than the view. With a single named button, the choice skips the pressable list and returns that path directly, so `Press` receives the same string as today. With no named button, the result is empty, `Press` is not called, and `Update` still returns before the question about leaving.

One result changes for lists that already repeat a view. If the first entry has an empty `closeButton` and a later one names a button, the key does nothing today, whereas it will press the named button. I think that is the right reading, since an empty entry offers no way out and should not hide one that exists. A view that must keep the key simply has no entry with a button. The other thing to watch is that every button listed for a view should really close it, because any of them may be chosen.

The button lookup in the leave branch is the same one the choice needs: find the object by path, then get its `Button` or null. I move it into `ButtonAt` and use it in both places. The conditions before `confirm->Show(0.0f)` stay as they are. The collected paths are copies, so the string given to `Press` does not point into `m_Views`, which is a small benefit if a click handler ever calls `Configure`. The extra lookups happen only on a frame in which Escape goes down with a view open, so their cost does not matter.

A test should open a view with two entries and check that Escape clicks the second button when the first is inactive, and the first when both can be pressed, with exactly one click each time. It should also cover an empty entry followed by a named one, and two entries that reach the view by different paths. Finally, it should check that a view with no pressable button still keeps the key, so that the leave question does not appear.

@@ -1,7 +1,8 @@
 /*
  * Decides what one press of Escape does. Update looks for the topmost open view by comparing
- * drawing positions; if there is one, the key goes to it and no further. Only with no view open
- * does it bring up the question about leaving the level.
+ * drawing positions; if there is one, the key goes to it and no further. Of the buttons listed
+ * for that view it presses the first that a player could press now. Only with no view open does
+ * it bring up the question about leaving the level.
  */
 #include "ui/BackKey.h"
 
@@ -16,6 +17,46 @@
 namespace mightmaze {
 
 namespace {
+
+// The button on the object at `path`, active or not; null when there is none.
+const engine::Button* ButtonAt(const engine::Engine& engine, const std::string& path) {
+    const engine::GameObject* object = engine::FindByPath(engine, path);
+    return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The paths of the buttons that close the view of the entry `open`, in the order of its entries.
+// Entries are matched by the object they find, as two different paths can lead to the same one.
+std::vector<std::string> CloseButtons(const engine::Engine& engine,
+                                      const std::vector<BackKey::View>& views,
+                                      const BackKey::View& open) {
+    const engine::GameObject* object = engine::FindByPath(engine, open.path);
+    std::vector<std::string> buttons;
+    for (const BackKey::View& view : views) {
+        if (!view.closeButton.empty() && engine::FindByPath(engine, view.path) == object) {
+            buttons.push_back(view.closeButton);
+        }
+    }
+    return buttons;
+}
+
+// The one of `buttons` to press: the first that a player could press now, or the first of all
+// when none can be pressed, so that the click says why. Empty when there are no buttons.
+std::string ChooseButton(const engine::Engine& engine, const std::vector<std::string>& buttons) {
+    if (buttons.empty()) {
+        return {};
+    }
+    if (buttons.size() > 1) {
+        const std::vector<engine::Button*> pressable = engine::PressableButtons(engine);
+        for (const std::string& path : buttons) {
+            // A missing button is null here, which is never among the pressable ones.
+            const engine::Button* button = ButtonAt(engine, path);
+            if (std::find(pressable.begin(), pressable.end(), button) != pressable.end()) {
+                return path;
+            }
+        }
+    }
+    return buttons.front();
+}
 
 // Where an object comes in drawing order: its root's index, then its sibling index at every
 // level. A later one is drawn over an earlier one (children over their parents).
@@ -39,6 +80,8 @@
 
 }  // namespace
 
+// A view that offers different buttons at different times has one entry for each of them, the
+// preferred button first.
 void BackKey::Configure(std::vector<View> views, std::string leaveButton,
                         LeaveLevelPopup* confirm) {
     m_Views = std::move(views);
@@ -46,7 +89,8 @@
     m_Confirm = confirm;
 }
 
-// The result points into m_Views, so it is valid only until Configure replaces the list.
+// The result points into m_Views, so it is valid only until Configure replaces the list. For a
+// view with several entries it is the first of them.
 const BackKey::View* BackKey::TopmostOpenView() const {
     const View* topmost = nullptr;
     std::vector<size_t> topmostOrder;
@@ -57,7 +101,7 @@
         }
         std::vector<size_t> order = DrawOrder(engine(), *object);
         // Vectors compare lexicographically: {1, 2, 0} beats its parent {1, 2}, and {1, 3} beats
-        // both.
+        // both. Entries of one view compare equal, so the first of them stays.
         if (topmost == nullptr || order > topmostOrder) {
             topmost = &view;
             topmostOrder = std::move(order);
@@ -77,15 +121,15 @@
         return;
     }
     if (const View* view = TopmostOpenView()) {
-        if (!view->closeButton.empty()) {
-            Press(view->closeButton);
+        const std::string closeButton =
+            ChooseButton(engine(), CloseButtons(engine(), m_Views, *view));
+        if (!closeButton.empty()) {
+            Press(closeButton);
         }
         // Returns even without a close button, so the key never reaches what lies beneath.
         return;
     }
-    const engine::GameObject* leave = engine::FindByPath(engine(), m_LeaveButton);
-    const engine::Button* button =
-        leave != nullptr ? leave->GetComponent<engine::Button>() : nullptr;
+    const engine::Button* button = ButtonAt(engine(), m_LeaveButton);
     LeaveLevelPopup* confirm = m_Confirm.Get();
     // The leave button is not pressed here; its state only tells whether leaving is possible now.
     if (button == nullptr || !button->IsInteractable() || confirm == nullptr) {
